A return line or bill, entered with a negative amount, does not get back the discount that the same sale was given. A fixed-value scheme row is added as a positive figure and left out of the rate, and a bill with a negative amount normally falls in no slab at all. For a negative amount, the discount should be the sale's discount with its value negated and its rate still positive. The slab should be found by the size of the amount, unless the scheme has a slab that holds the negative amount itself. Results for zero and positive amounts must stay as they are.

The need comes from how DiscountStep treats the sign of the amount. A percentage row adds amount * discRate / 100, which follows the sign by itself, so a return gets a negative value there. A value row adds discVal as it stands, whatever the amount is. On a return, the percentage part is therefore taken back while the fixed part is given a second time.

The rate has a related problem. It is recomputed from the accumulated value only under amount > 0. A negative amount goes to the branch meant for an amount of 0, where percentages are simply added up and a value row leaves the rate alone. For percentage rows alone that sum happens to be right, but once a value row takes part, the rate and the value no longer describe the same discount.

Take an amount of -1000 with a 10% row followed by a value row of 50. Today the first row gives value -100 and rate 10, and the second moves the value to -50 and leaves the rate at 10. The matching sale of 1000 gets value 150 and rate 15. With the new step, the return gets value -150 and rate 15, which is the sale mirrored.

GetSlabDiscount has a different gap. Its query asks for FrVal <= amount, and slabs are probably written with lower bounds of 0 or more. With slabs from 0 to 1000 at 5% and from 1000 upwards (ToVal 0) at 10%, a bill of -1500 satisfies neither lower bound. The result is value 0 and rate 0, where the sale of 1500 gets 150 and 10. The return should find the second slab and come out as value -150 and rate 10.

In DiscountStep I let the fixed value take the sign of the amount and compute the rate in one place, after either kind of row, whenever the amount is not 0. Dividing a negative value by a negative amount gives a positive rate without any special handling. The sum of percentages stays for an amount of exactly 0, where there is nothing to divide by, and a value row still leaves the rate unchanged in that case.

A row with neither a rate nor a value above 0 now returns before the rate is computed. Recomputing would do no harm on a sale, but on a return with nothing accumulated yet, 0 divided by a negative amount gives a negative zero. That compares equal to 0 but could appear as "-0" if a screen formats it, so leaving the pair untouched is cleaner.

An alternative is to have the discount routines work on the absolute amount and negate the value at the end. That would repeat the same two steps in each of them, and a routine that forgot one would be wrong without any sign of it. The step is already the place where the adding happens, so putting the sign there covers the line discount and the slab discount with a single rule.

For the slabs, I move the query into a helper, FirstSlabRow, which reports found or not found in the same way as FirstItemRow. It looks for the amount as given, and for a negative amount that no slab holds it looks again with the sign removed. Searching by size alone would be shorter, but it would drop any slab that someone has written with a negative lower bound. Such a slab matches a return today, and it should keep matching first.

A fixed value in such a slab does change sign on a return. A slab that holds -1500 and carries DiscVal 50 gives +50 today and will give -50. I consider that part of what is asked, because a positive discount on a negative bill is the very fault being corrected, wherever the row comes from.

Sales are not affected. For a positive amount there is one slab query with the same text and the same bound values as now, and DiscountStep goes through the same arithmetic in the same order, so 1000 with a 10% row and a value row of 50 still ends at 150 and 15. The second slab query runs only for a negative amount that the first one did not place, which costs one more cached lookup per active scheme on a return. If either query fails, the helper returns that error at once, and GetSlabDiscount still hands it on and returns an empty pair.

The points routines need no new arithmetic. GetLinePoints multiplies DiscRate by the quantity or the amount and divides by a divisor above 0, so a quantity of -25 with DiscRate 2 and PurQty 10 already gives -5. GetBillPoints divides the amount by SchmAmt, so -1250 with SchmAmt 100 already gives -12.5. I only state this in their comments, so that nobody later clamps these figures at 0 and breaks the symmetry with the discounts.

There is a limit that the mirror cannot remove. These routines know only the amount and the date they are given, not the bill that the goods came from. If a sale of 1000 got a fixed 50 and half of it comes back as -500, the return is charged the full 50, exactly as a sale of 500 would be granted it. Returning a share of the original discount would require the original bill, which is a matter for the screens.

On the calling side, the MRP totals code uses GetSlabDiscount and GetBillPoints, while the MRP bill code uses GetSchemeDiscount and GetLinePoints. Whether each of them passes returns with a negative amount, or handles them separately with a positive one, still has to be checked. If a caller subtracts a fixed discount itself for a negative line, that workaround would have to go. Callers that pass positive amounts notice nothing, and no signature changes.

Tests should pin the mirror directly: for the same schemes, the pair for -A has the rate of A and the negated value of A. The useful cases are a value row alone, a percentage row followed by a value row, and a slab bill of -1500 as above. A bill of -1000 on the shared bound of two slabs should pick the lower SchmSlabId, as 1000 does. One case should hold a slab with a negative lower bound and show that it wins over the slab found by size. An amount of 0 should still return the sum of the percentages as the rate.

@@ -3,7 +3,10 @@
  * and posting tables. The scheme routines take the schemes active on the bill date, find the rows
  * or slabs that match, and add them into a running total. DiscountStep does the adding for the
  * three discount routines, while GroupsOf and FirstItemRow find the level at which a scheme covers
- * a product. Each public routine hands its read status to the caller through db::passOn and,
+ * a product, and FirstSlabRow finds the slab that a bill amount falls in. A negative quantity or
+ * amount is a return: its discount value and its points come out negative, so that they take back
+ * what the same sale was given, while the discount rate stays positive.
+ * Each public routine hands its read status to the caller through db::passOn and,
  * GetCustSales apart, returns zero instead of a partial total when a read it checks has failed.
  */
 #include "schemes/scheme_lookups.h"
@@ -23,25 +26,27 @@
 namespace {
 
 // The discount step of every row that counts: a percentage row
-// first, else a value row; with a positive amount the rate is the effective
-// percentage of the whole value, with an amount of 0 the sum of the
-// percentages met.
+// first, else a value row; the rate is the effective percentage of the whole
+// value, with an amount of 0 the sum of the percentages met. A negative
+// amount (a return) gives the discount of the same sale with the value
+// negated and the rate unchanged.
 void DiscountStep(double amount, double discRate, double discVal, DiscountPair* d) {
     // For an amount of 1000, a 10% row gives value 100 and rate 10; a value row of 50 after it
-    // makes value 150 and rate 15. The rate is recomputed from the accumulated value each time. A
-    // row with both figures set counts as a percentage row and its value is ignored.
+    // makes value 150 and rate 15. For -1000 the same rows make value -150 and rate 15. A row with
+    // both figures set counts as a percentage row and its value is ignored.
     if (discRate > 0) {
         d->value += amount * discRate / 100;
-        if (amount > 0)
-            d->rate = 100 * d->value / amount;
-        else
-            d->rate += discRate;
+        if (amount == 0) d->rate += discRate;
     } else if (discVal > 0) {
-        d->value += discVal;
-        // With an amount of 0 the rate stays as it was, since there is nothing to express the
-        // fixed value as a percentage of.
-        if (amount > 0) d->rate = 100 * d->value / amount;
-    }
+        // The fixed value is stored without a sign, so it has to take the sign of the amount.
+        d->value += amount < 0 ? -discVal : discVal;
+    } else {
+        // A row without a discount leaves the pair as it was.
+        return;
+    }
+    // The rate is recomputed from the accumulated value each time. With an amount of 0 a value row
+    // leaves it as it was, since there is nothing to express the fixed value as a percentage of.
+    if (amount != 0) d->rate = 100 * d->value / amount;
 }
 
 // The product's sub group G and main group M, read through GetScalar on the
@@ -96,6 +101,36 @@
     return {};
 }
 
+// A scheme's first slab (SchmSlabId order, the order written) that holds the amount, read on the
+// settings connection handed in. Success with *found false means that no slab holds it; *row is
+// then untouched. A slab has no PurQty, so row->purQty is never set here.
+db::Result FirstSlabRow(const QString& cnSetting, qint32 schmId, double amount, ItemRow* row,
+                        bool* found) {
+    // Both bounds are inclusive: with slabs 0 to 1000 and 1000 to 2000, an amount of 1000 fits
+    // both and the lower SchmSlabId wins. The amount is bound twice, once for each bound.
+    static const QString sql = QStringLiteral(
+        "Select DiscRate, DiscVal from SchmSlab where SchmId = ? And FrVal <= ? "
+        "And (ToVal >= ? or ToVal = 0) Order by SchmSlabId limit 1");
+    *found = false;
+    // A return of -1500 takes a slab whose bounds hold -1500 if the scheme has one, else the slab
+    // of a sale of 1500.
+    QList<double> tries{amount};
+    if (amount < 0) tries.append(-amount);
+    for (const double value : tries) {
+        QVariantList values;
+        const db::Result read =
+            db::selectFirstRow(cnSetting, sql, {schmId, value, value}, &values);
+        if (!read) return read;
+        if (!values.isEmpty()) {
+            row->discRate = core::NumVal(values[0]);
+            row->discVal = core::NumVal(values[1]);
+            *found = true;
+            return {};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DiscountPair GetSchemeDiscount(const QString& cnMst, const QString& cnSetting, const QDate& date,
@@ -171,16 +206,11 @@
     DiscountPair d;
     for (const ActiveScheme& s : active) {
         if (!read) break;
-        QVariantList row;
-        // Both bounds are inclusive: with slabs 0 to 1000 and 1000 to 2000, an amount of 1000 fits
-        // both and the lower SchmSlabId wins. The amount is bound twice, once for each bound.
-        read = db::selectFirstRow(
-            cnSetting,
-            QStringLiteral("Select DiscRate, DiscVal from SchmSlab where SchmId = ? And FrVal <= ? "
-                           "And (ToVal >= ? or ToVal = 0) Order by SchmSlabId limit 1"),
-            {s.schmId, amount, amount}, &row);
-        if (read && !row.isEmpty())
-            DiscountStep(amount, core::NumVal(row[0]), core::NumVal(row[1]), &d);
+        ItemRow row;
+        bool found = false;
+        read = FirstSlabRow(cnSetting, s.schmId, amount, &row, &found);
+        // The step gets the amount with its sign, also when the slab was found by its size.
+        if (read && found) DiscountStep(amount, row.discRate, row.discVal, &d);
     }
     db::passOn(result, read);
     return read ? d : DiscountPair{};
@@ -202,7 +232,8 @@
             // DiscRate holds points here, not a percentage. With DiscRate 2 and PurQty 10, 25
             // units earn 5 points; with PurQty 0 and DiscVal 100, an amount of 250 also earns 5.
             // Part steps count in proportion, and a row with neither divisor above 0 earns
-            // nothing.
+            // nothing. A return line has a negative quantity and amount: -25 units come to -5
+            // points, which takes back what the sale earned.
             if (row.purQty > 0)
                 points += row.discRate * qty / row.purQty;
             else if (row.discVal > 0)
@@ -219,7 +250,8 @@
     const QList<ActiveScheme> active = ActiveSchemes(cnSetting, 3, 1, date, &read);
     double points = 0;
     // An amount of 1250 with SchmAmt 100 earns 12.5 points; the fraction is kept. SchmAmt is the
-    // divisor, so 0 has to be skipped.
+    // divisor, so 0 has to be skipped. A return of -1250 comes to -12.5 points, which takes back
+    // what the sale earned.
     for (const ActiveScheme& s : active)
         if (s.schmAmt > 0) points += amount / s.schmAmt;
     db::passOn(result, read);
